The translation test cannot handle a message that has plural forms. The reader of .ts files treats the whitespace around the forms as the English text and then stops without a word, so such a message can count as translated while its forms are empty, and the messages after it are not looked at. The first counted text in the program would quietly weaken both file checks. A plural message should count as translated only when it is finished and each of its forms is filled, and the messages after it should still be read. Please cover this with cases of its own.

The file checks rest on `read_ts`, which turns a .ts file into a map from context and source to the English text. For each `<translation>` element it looks at the `type` attribute and then calls `xml.readElementText()`. That is right for an ordinary message, whose translation is plain text. A message for a counted text is different: its `<message>` element carries `numerus="yes"`, and its translation holds one `<numerusform>` child per plural form.

Without an argument, `readElementText()` accepts no child elements. On reaching the first `<numerusform>` it raises an error in the reader and returns the characters collected so far. `read_ts` does not look at the error and inserts whatever came back. The loop condition is `!xml.atEnd()`, and `atEnd()` is true once the reader has an error, so the loop ends there as if the document were finished.

Take a finished plural message whose forms stand on lines of their own, followed by a plain message "Close". The present lines store a line break and some spaces as the English of the plural message, and "Close" never enters the map. `every_text_is_translated` asks only that each value is not empty, so the whitespace passes even if both forms are empty. Its bound of more than 100 messages does not help when the plural message stands late in a long file.

Layout changes the result as well. With the same two forms written directly after the opening tag, no characters precede the first child, so the stored value is empty. A fully translated message is then reported as having no English. The outcome depends on whitespace, which says nothing about the translation.

I want the forms read properly, so I add a small helper, `read_plural_forms`, that walks the children of the translation with `readNextStartElement()` and collects the text of each. That function returns false at the end element of the translation, which leaves the reader exactly where `readElementText()` leaves it for a plain message. The outer loop then continues with the next message without any special handling.

The map holds one string per message, and I keep it that way, because the header comment says both file checks compare such maps. The helper joins the forms with " / " when all of them have text and returns an empty string when any form is empty. Empty already means untranslated in this map, so the existing check needs no new condition. A translation marked as plural but without any form also comes out empty, since joining an empty list gives an empty string.

For "%n meter" and "%n meters" the new lines therefore store "%n meter / %n meters", whether or not the forms stand on separate lines. If the second form is empty, the value is empty and the message is reported. An unfinished message still gives an empty value whatever its forms say, because the `unfinished` test is applied after the text is read, as it is today. In each of these cases "Close" is read afterwards.

One alternative is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. It would avoid the error, but it would glue the forms and the whitespace between them into one string, so a message with one empty form, or with only line breaks, would still look translated. Another is to return an empty map on any reader error. That makes the early stop visible, but it turns a perfectly valid plural message into a failure instead of reading it.

I choose the branch by the `numerus` attribute of `<message>`, not by looking for children inside the translation. Plain messages then go through the same `readElementText()` call as before, and their values stay as they are. The flag has to be set anew at every `<message>` start element; if it stayed true after a plural message, the next plain text would be read as a translation without forms and come out empty. The message after the plural one in the test guards against that mistake.

The new test writes a small .ts file into a temporary folder, with a plain message before the plural one and another after it. Its rows cover forms on one line, forms on lines of their own, one empty form, no form filled in an unfinished message, and an unfinished message with both forms filled. Each row checks that the map holds three messages, that the plural message has the expected value and that both neighbours keep their text. The count matters, because `value()` returns an empty string for a missing key too, and the rows that expect an empty value could not otherwise tell a missing message from an untranslated one.

What the committed translation file holds still has to be checked. If it has no plural messages, its map is the same as before and both file checks see what they see today. If it has some, the messages after the first of them are checked for the first time. They are probably translated, and if one is not, that is exactly the gap the check exists to find.

A few comments need to follow the code. The one above the `unfinished` line speaks only of `readElementText`, while the helper moves the reader past the start element as well, so it should speak of reading the text in general. The description of `read_ts` and the header comment should say how plural forms appear in the map, and the header should mention that the plural check writes a .ts file of its own.

@@ -2,7 +2,9 @@
  * Checks the English interface: which language list selects it, that the committed .ts file
  * translates every message and holds every text lupdate now extracts from the sources, and that
  * the main window shows English once it is installed. read_ts flattens a .ts file into a map keyed
- * by context and source, and both file checks compare such maps. The lupdate check writes a fresh
+ * by context and source, the plural forms of a message joined into one value, and both file checks
+ * compare such maps. The plural check feeds read_ts small .ts files of its own, written into a
+ * temporary folder. The lupdate check writes a fresh
  * .ts into a temporary folder and skips when lupdate cannot start. The window check changes the
  * working folder for its run and afterwards removes every translator parented to the application.
  */
@@ -19,7 +21,19 @@
 
 namespace {
 
-// Source text -> translation of every message of a .ts file, "" when unfinished.
+// The forms of a plural message's <translation>, the element `xml` stands on, joined by " / ";
+// "" when one of them is empty or there is none. Leaves `xml` on the end of the element, as
+// readElementText does.
+QString read_plural_forms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms.contains(QString()) ? QString() : forms.join(" / ");
+}
+
+// Source text -> translation of every message of a .ts file, "" when unfinished or when a plural
+// form is empty.
 QMap<QString, QString> read_ts(const QString &path)
 {
     // An unopenable file yields an empty map, which fails the size check of
@@ -31,6 +45,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         // readNextStartElement returns false on end elements and text, so the loop passes over
         // those until the end of the document.
@@ -39,13 +54,17 @@
         if (xml.name() == QLatin1String("name")) {
             // Each <name> element sets the context used for the messages that follow it.
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // Set anew by every message: a plain one may follow one with plural forms.
+            plural = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // Read before readElementText, which moves past the start element these attributes
+            // Read before the text, as reading that moves past the start element these attributes
             // belong to.
             const bool unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
-            const QString text = xml.readElementText();
+            // readElementText fails on child elements, and that error would end the whole loop.
+            const QString text = plural ? read_plural_forms(xml) : xml.readElementText();
             // A repeated context and source keeps only the last translation read.
             messages.insert(context + " | " + source, unfinished ? QString() : text);
         }
@@ -61,6 +80,8 @@
 private slots:
     void chosen_by_the_first_interface_language_data();
     void chosen_by_the_first_interface_language();
+    void plural_forms_are_read_data();
+    void plural_forms_are_read();
     void every_text_is_translated();
     void every_text_of_the_code_is_in_the_translation();
     void english_main_window();
@@ -87,10 +108,63 @@
     QCOMPARE(wants_english(languages), english);
 }
 
+void tst_translation::plural_forms_are_read_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("forms on one line")
+        << QString("<translation><numerusform>%n meter</numerusform>"
+                   "<numerusform>%n meters</numerusform></translation>")
+        << QString("%n meter / %n meters");
+    QTest::newRow("forms on lines of their own")
+        << QString("<translation>\n    <numerusform>%n meter</numerusform>\n"
+                   "    <numerusform>%n meters</numerusform>\n</translation>")
+        << QString("%n meter / %n meters");
+    // One empty form is enough to leave the message untranslated.
+    QTest::newRow("second form empty")
+        << QString("<translation>\n    <numerusform>%n meter</numerusform>\n"
+                   "    <numerusform></numerusform>\n</translation>")
+        << QString();
+    QTest::newRow("unfinished, no form filled")
+        << QString("<translation type=\"unfinished\">\n    <numerusform></numerusform>\n</translation>")
+        << QString();
+    QTest::newRow("unfinished, both forms filled")
+        << QString("<translation type=\"unfinished\"><numerusform>%n meter</numerusform>"
+                   "<numerusform>%n meters</numerusform></translation>")
+        << QString();
+}
+
+void tst_translation::plural_forms_are_read()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, english);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plural.ts");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+               "<TS version=\"2.1\"><context><name>Window</name>\n"
+               "<message><source>Open</source><translation>Open it</translation></message>\n"
+               "<message numerus=\"yes\"><source>%n meter(s)</source>");
+    file.write(translation.toUtf8());
+    file.write("</message>\n"
+               "<message><source>Close</source><translation>Close it</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+    const QMap<QString, QString> messages = read_ts(path);
+    // value() gives "" for a missing key too, so the count shows that the message is there.
+    QVERIFY(messages.size() == 3);
+    QCOMPARE(messages.value("Window | %n meter(s)"), english);
+    // The plain messages on both sides keep their text.
+    QCOMPARE(messages.value("Window | Open"), QString("Open it"));
+    QCOMPARE(messages.value("Window | Close"), QString("Close it"));
+}
+
 void tst_translation::every_text_is_translated()
 {
     const QMap<QString, QString> messages = read_ts(QStringLiteral(TS_FILE));
     // More than 100 messages guards against passing trivially over an unreadable or wrong file.
+    // A message with an empty plural form is empty here and fails like any untranslated one.
     QVERIFY(messages.size() > 100);
     for (auto it = messages.cbegin(); it != messages.cend(); ++it)
         QVERIFY2(!it.value().isEmpty(), qPrintable("no English for " + it.key()));
